The application shell tests check what the hint markup looks like, but nothing measures how long it takes to build. Hints are converted to tooltip rich text at run time, so a slowdown there would go unnoticed. Please have the tests report the conversion time for a short hint, a hint with an empty paragraph and a long wrapped hint, without failing on slow machines.

The opening comment of this test class describes its job as checking results: hint markup and the place where read-only program files are found, with folder lookups passed in as callables. The hint check that ends just before the program-file test counts line breaks in the converted text, so it pins down content and says nothing about cost. `HintToHtml` takes a hint, a font and a maximum width that defaults to 500 pixels. To decide whether a hint has to wrap, it probably has to measure or lay out text, which would make it the most expensive of the helpers tested here. That is an inference from its signature, and a measurement is the right way to confirm it before anyone tunes the function.

The conversion itself lives outside this test class, so what I can usefully do here is give it a repeatable measurement. Qt Test already provides `QBENCHMARK`, which chooses its own iteration count and reports the time per iteration. The alternative is to time a loop by hand and compare the result with a fixed limit, but such a limit would depend on the machine, the fonts and the build type, and would sooner or later fail for no good reason. I therefore report the figure and set no threshold.

One number for all hints would hide the interesting difference, so I use a data function with three rows. The short hint has inline bold markup and needs no wrapping. The second row, `a<p><p>b`, exercises paragraph breaks on a tiny text. The long hint has a bold title, two paragraph marks and an 18-character phrase repeated 20 times, which makes 360 characters of body text and is well beyond 500 pixels in any ordinary font.

A benchmark can quietly measure the wrong thing, for example if a long hint stops being wrapped and so becomes cheap. For that reason I keep the last result and check it once the timing is done. For the long row, `html.contains("width=\"500\"")` must be true, and for `a<p><p>b` and the short hint it must be false. Today, running the class yields no timing for any of these inputs. With the new test, each row reports its own figure and still verifies that the intended kind of output was produced. The check sits outside the `QBENCHMARK` block, so the string search does not add to the measured time.

The font is constructed before the block as well, which leaves only the conversion and the assignment of its result inside it. The run takes slightly longer because the benchmark repeats the call, which I accept for three small inputs. The opening comment also has to mention the timing and the absence of a limit, since it is where a reader learns what this class covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the application shell helpers: window captions built from the layout file and the imported
  * sheet, special-folder lookup with its single fallback, creation of the data folder, HTML hint
- * markup, and where read-only program files are found. Folder lookups are passed in as callables,
+ * markup, and where read-only program files are found. Building the hint markup is also timed as a
+ * benchmark, without a time limit. Folder lookups are passed in as callables,
  * so the fallback order can be seen by recording which folders were asked for. Only the second
  * folder test calls the real system lookup, and it does so under QStandardPaths test mode.
  */
@@ -143,6 +144,31 @@
         // Line breaks may come out as QChar::LineSeparator or as '\n', so both are counted. Two in
         // total means the empty paragraph between "a" and "b" survives.
         QCOMPARE(para.toPlainText().count(QChar::LineSeparator) + para.toPlainText().count('\n'), 2);
+    }
+
+    // Each row gives a hint and whether its markup is wrapped to the default width of 500.
+    void hintMarkupSpeed_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("short hint") << "Виведення <b>на поточний</b> принтер" << false;
+        QTest::newRow("empty paragraph") << "a<p><p>b" << false;
+        const QString longHint = "<b>Друк після діалогу вибору принтера</b><p><p>" +
+                                 QString("дуже довгий текст ").repeated(20);
+        QTest::newRow("long hint") << longHint << true;
+    }
+    // Reports the time of one conversion. No limit is set, so a slow machine cannot fail the test.
+    void hintMarkupSpeed()
+    {
+        QFETCH(QString, hint);
+        QFETCH(bool, wrapped);
+        const QFont font;
+        QString html;
+        QBENCHMARK {
+            html = HintToHtml(hint, font);
+        }
+        // Makes sure that the timed call produced the kind of markup its row stands for.
+        QCOMPARE(html.contains("width=\"500\""), wrapped);
     }
 
     // Read-only files that ship with the program: beside the executable (the build
